The station's tests stop it at whatever moment a check happens to end, so none of them pins what becomes of a unit caught in its dialogue. We need cases that stop the station just as a unit starts, both by letting that unit finish and by cutting it short, when programming and when verifying. Each should confirm the unit's single log record, the "E" it is sent, what was written to it, and that the station says once that it has ended. The three-slot cases should also confirm that single announcement. A worker closing the station relies on all this.

The test harness stops the station through ferma_tra_unita(), which calls m_banco.ferma() and then waits until in_corso() is false. That is enough to end a test cleanly, but the call falls wherever the test body happens to be. A unit may be in its dialogue at that moment, or the slot may be between units, and nothing records which one it was.

The core makes distinct promises about the two ways of stopping. With ferma(), no new unit starts and a unit in its dialogue ends as it would have. With interrompi(), a unit in its dialogue ends with "E" and is logged as interrupted, while the other slots stop at once. In both cases concluso() follows. A front end relies on the difference, because one request costs the worker a unit and the other does not.

BancoProva listens to quadro_cambiato and totali_cambiati, but neither to unita_in_dialogo nor to concluso. It therefore cannot act when a dialogue begins, nor can it tell an announced end from a line that has merely gone away. Both signals already exist in the core, so the gap lies in the harness and not in the program.

I start with the harness. It keeps the last value told by unita_in_dialogo and counts each concluso. A count is better than a flag here, because a station that announces its end twice is also wrong, and a flag would hide that.

The harder part is timing. Waiting in the test body until the station reports a unit at work and then calling ferma() depends on polling, and the dialogue with a simulator on a pty may be over between two polls. The request has to come from the signal itself, so alla_prossima_unita() connects the chosen Banco member to unita_in_dialogo and calls it when the signal says true.

I make that connection queued. A direct call would run interrompi() inside the station's own signal emission, and a failure there would mix two questions: whether the stop works, and whether the core tolerates re-entry. From the event loop the request resembles one from a front end on another thread. It is also early enough, because the posted call is delivered while the read of the cells has barely begun, since each cell needs its own exchange with the simulator.

Connecting after the BancoProva constructor has called avvia() is probably safe. The unit announces itself through the port, and that data is only handled once the event loop runs, which in the new test first happens at the wait for the station's end. Only a call to aperto() stands between construction and the connection, so I see no room for a lost first unit.

The new cases are data-driven with two switches: whether the station interrupts, and whether the profile verifies. Next to them stands the outcome the unit has when left alone, either esiti::SUCCESSO or esiti::DIVERSA, and the number of writes the simulator should count. Using the undisturbed outcome in the interrupted rows too makes them useful, because an interrupted unit must not end up with that status.

Take the row "fermata". The unit starts, ferma() is asked for, and the unit still goes through its whole programming: one record with esiti::SUCCESSO, CELLE_SCRITTE writes, and a count of one good unit on the tile and in the totals. Under the present harness the same stop could land before or after the dialogue, and the test would pass either way without showing it. In "fermata in verifica" the record must say esiti::DIVERSA with 0 writes, so a unit that fails on its own merits also keeps its own outcome.

Now take "interrotta". The request reaches the station during the read, so the simulator must count 0 writes, and the record must be neither esiti::SUCCESSO nor the outcome an undisturbed unit would have. I do not pin the exact status number, because the contract I rely on says only that the unit is logged as interrupted. For the same reason I check the count of good units and leave alone how an interrupted one is classed among the failed.

Every row also has a second slot whose device is never there. That slot has nothing to finish, yet a station that waited for it would never end, so its presence gives the wait for concluso() more to prove. It must add no record either, which is why the test requires exactly one record overall, for slot 1 and unit 1.

The simulator is set to bring the next unit after SCAMBIO_MS. If the station took another unit before ending, there would be a second record and a second dialogue in the simulator's summary, and both are required to be one. The final "E" is checked against the bytes the simulator received. I give that check a timeout, because the trace comes from another process and may lag slightly behind concluso().

The existing three-slot test gains one check as well. After ferma_tra_unita() succeeds, the station must have announced its end exactly once. I wait for that instead of comparing at once, since the contract says that concluso() follows and does not promise that it arrives in the same step in which in_corso() turns false.

Nothing in the present checks is relaxed, and the new members of BancoProva only observe until a test asks for a stop. Tests that never call alla_prossima_unita() therefore stop the station as they do now. The interrupted rows should be quick, since they end during the read, while the "fermata" rows last as long as one full dialogue.

@@ -33,6 +33,8 @@
     void posti();
     void esiti_data();
     void esiti();
+    void chiusura_data();
+    void chiusura();
     void porta_occupata();
     void stesso_dispositivo();
     void cambio_data();
@@ -82,6 +84,9 @@
                          });
         QObject::connect(&m_banco, &Banco::totali_cambiati, &m_banco,
                          [this](const TotaliBanco &t) { m_totali = t; });
+        QObject::connect(&m_banco, &Banco::unita_in_dialogo, &m_banco,
+                         [this](bool si) { m_al_lavoro = si; });
+        QObject::connect(&m_banco, &Banco::concluso, &m_banco, [this] { ++m_conclusioni; });
         m_banco.avvia();
     }
     ~BancoProva() { ferma(); }
@@ -102,6 +107,23 @@
         }
         return r;
     }
+    bool in_corso() const { return m_banco.in_corso(); }
+    // Whether a unit is in its dialogue, as the station last told it.
+    bool al_lavoro() const { return m_al_lavoro; }
+    // How many times the station told that it had ended.
+    int conclusioni() const { return m_conclusioni; }
+    // Makes the request as the next unit begins its dialogue: from the event
+    // loop, as a front end would, not from inside the station's own signal.
+    void alla_prossima_unita(void (Banco::*richiesta)())
+    {
+        QObject::connect(
+            &m_banco, &Banco::unita_in_dialogo, &m_banco,
+            [this, richiesta](bool si) {
+                if (si)
+                    (m_banco.*richiesta)();
+            },
+            Qt::QueuedConnection);
+    }
     bool ferma_tra_unita()
     {
         m_banco.ferma();
@@ -121,6 +143,8 @@
     QList<QuadroPosto> m_quadri;
     QList<QList<QuadroPosto>> m_storie;
     TotaliBanco m_totali;
+    bool m_al_lavoro = false;
+    int m_conclusioni = 0;
 };
 
 // The simulators that have served one slot, one after the other.
@@ -320,6 +344,7 @@
         }(),
         qPrintable(contati()), 2 * ATTESA_MS);
     QVERIFY(s.ferma_tra_unita());
+    QTRY_COMPARE_WITH_TIMEOUT(s.conclusioni(), 1, ATTESA_MS);
     for (SimulatoriPosto &x : sim)
         x.attuale->termina();
     if (!guasto.isEmpty())
@@ -409,6 +434,69 @@
     QVERIFY(s.ferma());
     sim.attuale->termina();
     QCOMPARE(sim.somma("scritture"), scritture);
+}
+
+void TstBanco::chiusura_data()
+{
+    QTest::addColumn<bool>("interrompe"); // the unit cut short, or left to end
+    QTest::addColumn<bool>("verifica");
+    QTest::addColumn<int>("esito");     // of the unit when it is left to end
+    QTest::addColumn<int>("scritture"); // "W" records the unit got
+
+    QTest::newRow("fermata") << false << false << esiti::SUCCESSO << CELLE_SCRITTE;
+    QTest::newRow("fermata in verifica") << false << true << esiti::DIVERSA << 0;
+    // Cut short while its cells are read, before any write.
+    QTest::newRow("interrotta") << true << false << esiti::SUCCESSO << 0;
+    QTest::newRow("interrotta in verifica") << true << true << esiti::DIVERSA << 0;
+}
+
+// The station stopped as a unit begins its dialogue: the unit ends as it
+// would have, or is cut short with "E" and logged so; either way it has one
+// record, no other unit starts, a slot without its adapter holds nothing up,
+// and the station tells once that it has ended.
+void TstBanco::chiusura()
+{
+    QFETCH(bool, interrompe);
+    QFETCH(bool, verifica);
+    QFETCH(int, esito);
+    QFETCH(int, scritture);
+
+    QTemporaryDir d;
+    QVERIFY(d.isValid());
+    SimulatoriPosto sim;
+    // Another unit follows, for a station that would still take one.
+    QVERIFY(sim.avvia(d.filePath(QStringLiteral("s.json")),
+                      {QStringLiteral("--swap-ms"), SCAMBIO_MS}));
+    BancoProva s(d.path(), profilo(m_cartella.filePath(QStringLiteral("profilo.json")), verifica),
+                 {sim.attuale->percorso(), d.filePath(QStringLiteral("assente"))});
+    QVERIFY(s.aperto());
+    s.alla_prossima_unita(interrompe ? &Banco::interrompi : &Banco::ferma);
+    QTRY_COMPARE_WITH_TIMEOUT(s.conclusioni(), 1, ATTESA_MS);
+    QVERIFY(!s.in_corso());
+    QVERIFY(!s.al_lavoro());
+
+    const QList<QJsonObject> r = s.record();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.first().value("posto").toInt(), 1);
+    QCOMPARE(r.first().value("unita").toInt(), 1);
+    QCOMPARE(r.first().value("comando").toString(),
+             verifica ? QStringLiteral("verify") : QStringLiteral("program"));
+    const int avuto = r.first().value("esito").toInt();
+    if (interrompe)
+        QVERIFY2(avuto != esito && avuto != esiti::SUCCESSO, qPrintable(QString::number(avuto)));
+    else
+        QCOMPARE(avuto, esito);
+    const int buone = avuto == esiti::SUCCESSO ? 1 : 0;
+    QCOMPARE(s.quadro(0).ok, buone);
+    QCOMPARE(s.totali().ok, buone);
+
+    // The receiver was told that its dialogue is over, cut short or not.
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.attuale->ricevuti().endsWith('E'),
+                              "the unit's dialogue did not end with \"E\"", ATTESA_MS);
+    sim.attuale->termina();
+    QCOMPARE(sim.somma("dialoghi"), 1);
+    QCOMPARE(sim.somma("scritture"), scritture);
+    QCOMPARE(s.conclusioni(), 1);
 }
 
 // A socket whose port another program holds is no missing adapter: the
